The mouse-move benchmark exists to check a target of under 1 ms from the phone to the injector, but its loop only gives the library's average time per iteration. A few slow moves can disappear in that average, although a user feels them as a stuttering pointer. Please have the benchmark also show the median, the 99th percentile and the longest trip, together with the percentage of trips that miss the 1 ms target. The ping-pong reference needs the same figures, so that slowness in the move can be told apart from slowness of the machine. Benchmark names stay as they are.

The comment above the two registrations states a target for a single event: one mouse move reaches the injector in under 1 ms. What mouse_move_to_injector measures is weaker than that. Its loop advances the manual clock, writes the frame, waits in wait_past and increments seen, and nothing in the loop keeps the duration of an individual move. The only time that comes out is the one the benchmark library derives from the whole loop, which is total time divided by iterations.

An average is a poor judge of a per-event limit. Take a run of 1000 moves where 980 take 0.05 ms and 20 take 5 ms. The sum is 49 ms plus 100 ms, so the present code shows about 0.149 ms per iteration and the target looks comfortably met. Yet 2 percent of the moves are five times over the limit, and on a pointer these are exactly the moves that a user notices.

With the times kept per trip, the same run also gives a median of 50 µs, a 99th percentile of 5000 µs, a longest trip of 5000 µs and a missed share of 2 percent. The 99th percentile comes from rank 990 of the sorted times, and ranks 981 to 1000 are the slow ones. The average is still there for comparison with earlier runs, but it no longer has to carry the verdict alone.

The library can repeat a benchmark and compute statistics over the repetitions, but that does not answer this question. Each repetition contributes its own average, so the spread between repetitions is a spread of averages, and the 20 slow moves stay diluted in each of them. The individual trips have to be recorded inside the loop, and the library's user counters are the natural place to show what comes out of them. They appear beside the times of the same benchmark without changing its name.

I put the recording into a small class, TripTimes, because ping_pong needs exactly the same treatment. The ping is the reference for the move. If only the move showed a tail, a reader could not tell whether the slow trips come from the server's handling of the frame or from the scheduler and the loopback connection. With both tails available, a 99th percentile that is high in both points at the machine, and one that is high only for the move points at our code.

What counts as one trip needs care. For the move, I start the time after clock->advance, because moving the manual clock only serves the rate limit and is no part of what a phone would experience. The trip ends when wait_past returns true, so it includes waking the waiting thread, just as the average does. For the ping, the trip starts immediately before async_ping and ends once both pong and sent are set and the connection is known to be open.

Recording must not disturb what it measures. Each trip costs two reads of the steady clock and one push_back, and that work sits inside the library's timed loop, so the average grows by it. This is probably tens of nanoseconds against trips that cross a TLS connection and at least one thread switch, so I accept it. A vector that reallocates in the middle of a run would be worse, and therefore the constructor reserves max_iterations entries before the loop starts. Sorting happens in report, after the loop has ended, and so outside the timed part.

For the percentiles I choose the nearest rank instead of interpolation, so that each figure is a trip that really took place. The rank is the trip count times the percentage, divided by 100 and rounded up. A run with a single trip of 400 µs gives rank 1 for both percentiles, so the median, the 99th percentile and the maximum are all 400 µs. Below 100 trips the 99th percentile is always the same as the maximum, which is honest for so few samples. From 100 trips on it can differ from it.

The boundary follows the wording of the target. It says "under 1 ms", so a trip of exactly 1 ms misses it. After the sort, lower_bound finds the first trip that is not below kTarget, and everything from there to the end counts as missed. The comparison is done on the clock's own integer durations, before any conversion to floating-point microseconds, so rounding cannot move a trip across the limit.

The failure paths keep their present behaviour. When a move does not arrive, or the connection closes during the ping loop, the function still returns through SkipWithError, and it does so before that trip is recorded and before report is reached. A run that failed therefore shows its error and no percentiles computed from an incomplete set of trips. report also returns at once when there are no trips, because the rank arithmetic and the percentage both need at least one.

I do not make the benchmark fail when the share is above zero. One descheduled thread on a busy machine is enough to produce a miss, and a benchmark that turns such noise into an error would soon be ignored. Showing the percentage, with the reference beside it, leaves the judgement to the reader. The comments at the top and at the registrations should say which figures to look at, since the old wording suggests that the printed time alone decides.

There is no unit test to write for a benchmark executable, but a short run of both benchmarks can pin down the essentials. Both outputs should carry the same four counters, the median should not exceed the 99th percentile, and that in turn should not exceed the maximum. The missed percentage should be 0 whenever the maximum is below 1000 µs and above 0 otherwise. Anything that reads the output by benchmark name keeps working, though a script that relies on a fixed set of columns would have to be checked.

@@ -1,6 +1,8 @@
 // The phone server's costs:
 //  - a mouse move from a WebSocket client on loopback to the input injector
 //    (target: under 1 ms), beside a ping-pong round trip on the same socket;
+//    both also report the median, the 99th percentile and the longest trip,
+//    and the percentage of trips that miss the target;
 //  - the ingest of a 60 s recording's audio frames (decode, append, level),
 //    beside copying the same bytes;
 //  - from "rec_stop" to the transcription message, beside the engine's
@@ -15,9 +17,12 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <vector>
 
 #include "core/fs.h"
 #include "core/kv_store.h"
@@ -123,6 +128,53 @@
   }
 };
 
+// The times of the single trips of one benchmark run, reported as counters
+// beside the library's average, in which a few slow trips disappear:
+//  - p50_us, p99_us, max_us: the median, the 99th percentile and the longest
+//    trip in microseconds (by nearest rank, so each is a measured trip);
+//  - missed_pct: the percentage of trips that took 1 ms or longer.
+class TripTimes {
+ public:
+  using Steady = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kTarget{1};
+
+  // Reserves room for the whole run, so that no trip pays for a growing
+  // vector.
+  explicit TripTimes(const benchmark::State& st) {
+    trips_.reserve(static_cast<size_t>(st.max_iterations));
+  }
+
+  void start() { started_ = Steady::now(); }
+  void stop() { trips_.push_back(Steady::now() - started_); }
+
+  // Sets the counters; call it after the timed loop. Without any trip it sets
+  // none.
+  void report(benchmark::State& st) {
+    if (trips_.empty()) return;
+    std::sort(trips_.begin(), trips_.end());
+    auto first_missed = std::lower_bound(trips_.begin(), trips_.end(), kTarget);
+    auto missed = static_cast<double>(trips_.end() - first_missed);
+    st.counters["p50_us"] = micros(percentile(50));
+    st.counters["p99_us"] = micros(percentile(99));
+    st.counters["max_us"] = micros(trips_.back());
+    st.counters["missed_pct"] = 100.0 * missed / static_cast<double>(trips_.size());
+  }
+
+ private:
+  static double micros(Steady::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+  }
+  // The shortest time within which at least `percent` (1 to 100) of the trips
+  // ended. The trips are sorted and there is at least one.
+  Steady::duration percentile(size_t percent) const {
+    size_t rank = (trips_.size() * percent + 99) / 100;  // counted from 1
+    return trips_[rank - 1];
+  }
+
+  Steady::time_point started_;
+  std::vector<Steady::duration> trips_;
+};
+
 void mouse_move_to_injector(benchmark::State& st) {
   Server server;
   if (server.state->bound_port == 0) return st.SkipWithError("the server did not listen");
@@ -130,13 +182,17 @@
   auto clock = server.app.manual_clock();
   const std::string move = R"({"type":"mouse_move","dx":1,"dy":0})";
   uint64_t seen = 0;
+  TripTimes trips(st);
   for (auto _ : st) {
     // A phone sends at most 100 text frames a second; more are dropped.
     clock->advance(std::chrono::milliseconds(11));
+    trips.start();
     phone.socket.write(asio::buffer(move));
     if (!server.injector->wait_past(seen)) return st.SkipWithError("the move did not arrive");
+    trips.stop();
     ++seen;
   }
+  trips.report(st);
   phone.socket.close(ws::close_code::normal);
 }
 
@@ -153,13 +209,17 @@
   beast::flat_buffer incoming;
   bool closed = false;
   phone.socket.async_read(incoming, [&](beast::error_code, size_t) { closed = true; });
+  TripTimes trips(st);
   for (auto _ : st) {
     pong = false;
     bool sent = false;
+    trips.start();
     phone.socket.async_ping({}, [&](beast::error_code) { sent = true; });
     while (!(pong && sent) && !closed) phone.io.run_one();
     if (closed) return st.SkipWithError("the connection closed");
-  }
+    trips.stop();
+  }
+  trips.report(st);
   beast::get_lowest_layer(phone.socket).close();
   phone.io.run();
 }
@@ -174,7 +234,9 @@
 }
 
 // One mouse move from the phone until the injector has it (target: under
-// 1 ms), beside a ping round trip on the same connection.
+// 1 ms), beside a ping round trip on the same connection. Judge the target by
+// p99_us and missed_pct, not by the average alone; when the ping misses it as
+// often as the move does, suspect the machine before the server.
 BENCHMARK(guarded<mouse_move_to_injector>)->Name("BM_MouseMoveToInjector")->UseRealTime();
 BENCHMARK(guarded<ping_pong>)->Name("BM_MouseMoveReferencePingPong")->UseRealTime();
 
